A console log message can vanish without a trace. If its format cannot be written, or if it is too long for the fixed buffer and no memory is left, the call prints nothing, and an out-of-memory report can be lost for that very reason. The plain-text calls have the same weakness although their text is already complete. Each log call should put a line on standard output in these cases: a visibly shortened message when memory runs out, the bare format when formatting fails, and the whole text from the plain-text calls. Messages that print today should look the same.

The problem sits in emit, which has two silent exits. It formats into stackBuf, which holds 512 bytes, and returns at once if textFormat gives a negative length. If the text does not fit, it asks malloc for a larger buffer and returns if that fails. In both cases the caller gets no line and no sign that one is missing. These are diagnostics, so a message written while memory is short may be the one that explains what happens next.

The plain-text functions inherit this weakness for no good reason. logTextError calls logError with "%s", so a finished string is formatted again, and a long one needs a heap copy just to be printed. The header says that these functions write the text as it stands, for the log writers, and trace.cpp passes its text to all three of them. A direct path to the output removes both the formatting and the allocation, and with them both ways of losing the line.

For the failed allocation I already have something useful in hand. textFormat behaves like vsnprintf, so after the first pass stackBuf should hold the first 511 characters and a terminator. I can print that instead of giving up. A bare cut would look like a complete message, so I overwrite the last three characters with "..." and write the terminator again in the same memcpy. A larger stack buffer would only move the limit, and a static reserve buffer would need a lock of its own around the formatting, so neither is better than using what is already there.

Take a message of 600 characters while malloc returns null. Today n is 600, which is at least 512, the request for 601 bytes fails and emit returns with nothing printed. With the new lines the same call prints the first 508 characters followed by "...", 511 characters in all, in the level's usual colour. If the same 600 characters go through logTextError, they come out whole, because no buffer is involved.

A negative length is different, because I should not trust what stackBuf contains then. The format string itself is always available and usually identifies the message, so I print that. For example, if logError("open %ls failed", name) gets a wide string that the current locale cannot convert, textFormat probably returns a negative value. Today that prints nothing, whereas the new code prints "open %ls failed" literally. The format must go to the output as plain text and not through another formatting pass, which fputs guarantees. The second textFormat call can in principle fail too, and its result is ignored today. I check it and treat a failure like a missing heap buffer, so that an unfinished heapBuf is not printed.

To share the output between these paths, I let the existing locked section become a function of its own, writeLine, which takes a colour and a finished text. emit calls it after formatting and then frees heapBuf, so the lock still does not cover any formatting. writeLine is declared ahead of emit, which leaves the locked section where it is. The error and warning colours now serve two functions each, so they get names instead of repeated escape sequences. logTextInfo passes nullptr, as logInfo does.

One detail needs care. A null text given to logTextError goes through "%s" today, which probably prints "(null)", while fputs with a null pointer is undefined. writeLine therefore substitutes "(null)" itself. The cut at 508 characters can also split a multi-byte character, which I accept for a line that would otherwise be missing.

A test can capture standard output and check that a 600-character text passed to logTextWarning arrives complete, and that a text containing percent signs is unchanged. Formatted messages of 511 and 512 characters should both arrive whole when memory is available, since that is where the heap path begins. The shortened line needs a malloc that can be made to fail, so it is harder to cover, but its expected content is exact: 508 characters of the message and then "...". A format that textFormat rejects should yield the format text as one line.

@@ -1,8 +1,9 @@
 /*
  * Formats a message, adds the level's colour and writes it to standard output as one line. The log
- * functions all end in emit, which formats before taking the stdout lock, so the lock covers only
- * the writing and the flush. binDump prints directly but takes the same lock, so a dump and log
- * lines do not mix.
+ * functions all end in writeLine, which holds the stdout lock for the writing and the flush. Those
+ * with a format go through emit first, which formats before the lock is taken; the logText
+ * functions hand over their text as it is. binDump prints directly but takes the same lock, so a
+ * dump and log lines do not mix.
  */
 #include "platform/console.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/stdiolock.h"
 #include "platform/textformat.h"
@@ -18,25 +20,44 @@
 
 std::atomic<int> g_ansi{1};
 
+const char* const kErrorColour = "\033[1;31m";
+const char* const kWarningColour = "\033[1;33m";
+
+void writeLine(const char* colour, const char* text);
+
+// Prints what it can when formatting or memory fails: the lost line could be the one that matters.
 void emit(const char* colour, const char* format, va_list args) {
-    // One fputs per line keeps lines from different threads apart.
     char stackBuf[512];
     // The first pass uses up its argument list; a long line needs args intact for the second.
     va_list copy;
     va_copy(copy, args);
     int n = textFormat(stackBuf, sizeof stackBuf, format, copy);
     va_end(copy);
-    if (n < 0) return;
+    if (n < 0) {
+        // The bare format still tells which message it was.
+        writeLine(colour, format);
+        return;
+    }
     char* text = stackBuf;
     char* heapBuf = nullptr;
     // A length of 511 still fits with its terminator; 512 goes to the heap.
     if ((size_t)n >= sizeof stackBuf) {
         // Console lines are diagnostics: the system heap keeps them out of the accounting.
         heapBuf = static_cast<char*>(malloc((size_t)n + 1));
-        if (!heapBuf) return;
-        textFormat(heapBuf, (size_t)n + 1, format, args);
-        text = heapBuf;
+        if (heapBuf && textFormat(heapBuf, (size_t)n + 1, format, args) >= 0) {
+            text = heapBuf;
+        } else {
+            // stackBuf holds the start of the text; the dots mark the cut.
+            static const char cut[] = "...";
+            memcpy(stackBuf + sizeof stackBuf - sizeof cut, cut, sizeof cut);
+        }
     }
+    writeLine(colour, text);
+    free(heapBuf);
+}
+
+void writeLine(const char* colour, const char* text) {
+    if (!text) text = "(null)";  // fputs, unlike %s, cannot take a null pointer
     // A coloured line takes three writes, which the lock keeps together.
     lockStdout();
     if (colour && g_ansi.load(std::memory_order_relaxed)) {
@@ -49,7 +70,6 @@
     }
     fflush(stdout);
     unlockStdout();
-    free(heapBuf);
 }
 
 }  // namespace
@@ -63,14 +83,14 @@
         emit(colour, format, args);          \
         va_end(args);                        \
     }
-CONSOLE_FN(logError, "\033[1;31m")
-CONSOLE_FN(logWarning, "\033[1;33m")
+CONSOLE_FN(logError, kErrorColour)
+CONSOLE_FN(logWarning, kWarningColour)
 CONSOLE_FN(logConflict, "\033[1;34m")
 CONSOLE_FN(logInfo, nullptr)
 
-void logTextError(const char* text) { logError("%s", text); }
-void logTextWarning(const char* text) { logWarning("%s", text); }
-void logTextInfo(const char* text) { logInfo("%s", text); }
+void logTextError(const char* text) { writeLine(kErrorColour, text); }
+void logTextWarning(const char* text) { writeLine(kWarningColour, text); }
+void logTextInfo(const char* text) { writeLine(nullptr, text); }
 
 // Prints rows of 16 bytes as offset, hex and text. With 20 bytes the second row starts at 0010,
 // holds 4 values and pads 12 blanks so that its text column lines up.
